The status sync tests read the status file after each single answered register read, so one write of that file never has to account for a whole run of reads. They also do not check that successive status reads from a running camera carry different sync values, or what a sync request reports once the camera is stopped and after it is started again. Please cover these cases. Other end-to-end tests rely on status reads being current, and a stale file accepted as fresh would make them pass or fail for the wrong reason.

The counting test loops `answered` from 1 to 20. In each round it makes one `readreg` of 0x0010 through `withChannel` and then compares `count_readreg` with `std::to_string(answered)`. `SimulatedCamera::status` asks a running simulator to bring its files up to date before it reads them. In this loop, therefore, at most one register read is waiting whenever the status file is requested. That is a good check of the single-answer case, but it says nothing about a write that has to account for many answers.

The sync contract also has parts that deserve checks of their own. `SimulatedCamera::sync` is documented to tag each request with a fresh value and to wait until the status file carries it. It is also documented to return false when no ready simulator runs, leaving the files as they are. The last existing test only covers the plain SIGUSR1 route, where `sync` becomes the sender's pid. If the tag were ever reused, a reader could accept an older file as the answer to its own request, and the failure would probably surface in some unrelated test.

For the run of answers I want a fixture helper, `answerReads(int count)`, which makes `count` reads of 0x0010 on one control channel and asserts that each returns 0. The existing loop can call it with 1, which keeps its assertion on the `readreg` result and its comparison after every round. The new case calls it with 20 and reads the status once. I could instead write a second lambda in the new test, but the stopped-camera case needs answered reads as well, so the same loop would then stand in two tests.

Concretely, at `answered` equal to 3 the present loop has already read the status twice, and only the third read is new when it expects "3". With `answerReads(20)` there is no status read in between, and the single `status("count_readreg")` must give "20". A simulator that recorded only the first waiting answer would satisfy the present loop in every round, yet it would give "1" in the new case. The register and the number 20 are the ones the loop already uses, so the new case asks nothing unusual of the simulator.

For the tag I compare neighbouring values of `status("sync")`. Each call triggers its own sync, so no separate `sync()` call is needed. The test takes a first value, then reads five more, and requires each to be non-empty and different from the one before. I do not assert a format or an increasing order, because the contract promises only a fresh value. The non-empty check matters, since `status` returns "" for an absent key and an empty string would differ from any real tag.

The stopped case starts with three answered reads and a `sync()` that must return true, so the later false result has something to contrast with. After `stop()` returns 0, I take the whole status map, expect `sync()` to return false, and expect a second map to equal the first. I also expect `count_readreg` to be "3", because two equal but empty maps would otherwise pass. The map is a local variable of type `std::map`, so the file should include `<map>` itself.

After that, `start()` must succeed and `sync()` must return true again. The restarted simulator uses the same state directory, so a status file from the previous run is probably still there. A true result therefore means that the new process wrote its own tag, not merely that a file exists. I deliberately do not check the counters after the restart. They probably begin again with the process, but that is not part of the documented contract and would have to be checked first.

The reads in `answerReads` run on the namespace thread, inside the callback given to `withChannel`, as the present read does. A failed `ASSERT_EQ` there leaves only the callback, so the test body continues to its status check, just as it does today. The status and sync calls stay in the test body, outside the callback. Nothing in the simulator or the test bed has to change for these cases.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "e2e/namespace_thread.h"
@@ -36,6 +37,16 @@
     }));
   }
 
+  // Has the camera answer `count` register reads, all on one control channel.
+  void answerReads(int count) {
+    withChannel([&](Camera& channel) {
+      for (int i = 0; i < count; ++i) {
+        unsigned int value = 0;
+        ASSERT_EQ(channel.readreg(0x0010, &value), 0);
+      }
+    });
+  }
+
   testbed::Network net;
   std::string host;
   std::unique_ptr<testbed::SimulatedCamera> camera;
@@ -43,8 +54,7 @@
 
 TEST_F(StatusSyncEndToEnd, EveryAnsweredRequestIsCountedWhenTheStatusIsReadRightAfter) {
   for (int answered = 1; answered <= 20; ++answered) {
-    unsigned int value = 0;
-    withChannel([&](Camera& channel) { ASSERT_EQ(channel.readreg(0x0010, &value), 0); });
+    answerReads(1);
     ASSERT_EQ(camera->status("count_readreg"), std::to_string(answered));
   }
 }
@@ -70,4 +80,34 @@
   EXPECT_TRUE(camera->waitForStatus("sync", std::to_string(::getpid()), testbed::Millis(5000)));
 }
 
+// No status read in between: one sync has to account for the whole run.
+TEST_F(StatusSyncEndToEnd, ManyAnswersBeforeOneStatusReadAreAllCounted) {
+  answerReads(20);
+  EXPECT_EQ(camera->status("count_readreg"), "20");
+}
+
+// A repeated tag would let a reader take an older file for its own answer.
+TEST_F(StatusSyncEndToEnd, SuccessiveStatusReadsCarryDifferentSyncValues) {
+  std::string last = camera->status("sync");
+  ASSERT_FALSE(last.empty());
+  for (int read = 0; read < 5; ++read) {
+    const std::string tag = camera->status("sync");
+    ASSERT_FALSE(tag.empty());
+    ASSERT_NE(tag, last);
+    last = tag;
+  }
+}
+
+TEST_F(StatusSyncEndToEnd, SyncFailsOnAStoppedCameraAndWorksAgainAfterAStart) {
+  answerReads(3);
+  EXPECT_TRUE(camera->sync());
+  ASSERT_EQ(camera->stop(), 0);
+  const std::map<std::string, std::string> left = camera->status();
+  EXPECT_FALSE(camera->sync());
+  EXPECT_EQ(camera->status(), left);
+  EXPECT_EQ(camera->status("count_readreg"), "3");
+  ASSERT_TRUE(camera->start()) << camera->process().errors();
+  EXPECT_TRUE(camera->sync());
+}
+
 }  // namespace
